The tests for pen input and screen placement check too little of what they feed in. Some pen events are only checked for existence, or lack a kind or a coordinate. A finger's own move is never fed. CentredPlacement is tried on only two display sizes, and the window scale is not tested right at the point where a frame stops fitting. A wrong offset or a swapped axis could therefore pass unnoticed. Please have pen events checked in full, and cover finger drags, more display shapes and the exact frame limits. Existing checks must stay as strict.

The pen tests translate an SDL event, assert that a result exists, and then compare some of its fields. How many fields are compared varies from place to place. The scale 3 test looks at the kind, `x` and `y` of all three events. The test about moves while the pen is down only asks whether the optional holds a value. In the finger test the move lacks a check on its kind, and the release lacks one on its `y`.

That unevenness matters because a pen event is only right as a whole. In the moves test, `Motion(5, 5)` with the pen down passes today if the translator returns a `PenDown`, or a `PenMove` at any point whatever. The right answer at scale 1 is a `PenMove` at (5, 5). The current assertion cannot tell these results apart, although the input is precise enough to do so.

The cause is mostly the cost of writing a full check. Each event takes a named optional, an existence assertion and three comparisons, so it is tempting to leave some out. I want a complete check to be the shortest thing to write. One helper that feeds an event to `TranslateSdlEvent` and compares the kind and both coordinates does that, and each event then takes one line in most places.

I prefer a helper that returns `testing::AssertionResult` over a void function with `EXPECT_EQ` calls inside. With a void function, a failure points at the helper's own lines, and the reader has to work out which call it came from. With an `AssertionResult` inside `EXPECT_TRUE`, the failure is reported at the caller's line. The message can also carry the kind and point that came back next to the expected ones. A missing event gets its own message before anything is dereferenced.

The existing `ASSERT_TRUE` calls protect the dereferences that follow them. Once the helper handles the empty optional itself, the callers no longer need to stop, so `EXPECT_TRUE` is enough. The pass condition does not get weaker, because an absent event still fails the test. The sequence merely carries on to the later events, whose results may then fail as well.

Two of the existing checks in the finger test become stricter through this. The mouse move at (317, 1079), on a 1920 x 1080 display with the screen at (320, 60) and scale 4, must be a `PenMove` at (0, 239). The finger release at the fraction (0, 0) must land on `y` 0 as well as `x` 0. The vertical value is (0 - 60) / 4, or -15, which clamps to 0 just as (0 - 320) / 4 does.

The finger test also borrows a mouse motion for its middle step, so `SDL_FINGERMOTION` is never translated there. Finger positions are fractions of the output size, whereas mouse positions are pixels, so a mouse move says nothing about that conversion. The comment on `SdlPenState` promises that the mouse or a finger is the pen and that moves count only while it is down. I can rely on that promise for a finger drag with an ignored move before it and another after it.

For the drag I choose fractions that a float holds exactly, so no rounding blurs the expected values. On 1920 x 1080, the fraction 0.25 gives the window point (480, 270). The device point is then (480 - 320) / 4 = 40 and (270 - 60) / 4 = 52, with the half dropped. Moving to 0.75 across gives 1440, and so 280. The fraction 1.0 is beyond the drawn screen and must clamp to (319, 239).

The offset deserves more than one display. The useful property is that each device pixel covers a square of `scale` window pixels, and that both the first and the last corner of that square map back to it. On 1366 x 768 the scale is 3 and the screen starts at (203, 24). Device pixel (160, 120) therefore starts at (683, 384) and ends at (685, 386). Pressing on the first and releasing on the last must both give (160, 120), and an origin wrong by even one pixel in either direction breaks one of the two.

I repeat this for the device's two opposite corners and one middle pixel on five display sizes, among them an upright one and one with odd dimensions. Visiting every device pixel would add time but little information, since the mapping is the same subtraction and division throughout. The pen state for a display is built in one small function from `CentredPlacement`, so the drawing offset and the pen offset cannot drift apart inside a test. The 1920 x 1080 test uses it too, after checking the placement by value.

`CentredPlacement` itself is easy to pin down, because it sits in the header as plain integer arithmetic. A table of sizes with expected scale, `x` and `y` covers it. For 801 x 481 the scale is 2, the leftover is 161 by 1, and the offsets are 80 and 0, so the odd pixel goes to the right and the bottom. For 240 x 200 the scale stays at 1 and the offsets are -40 and -20, which cuts the screen evenly. The 320 x 240 panel, now checked at the end of the window scale test, fits better as a row of this table with the same three expectations.

The window scale cases leave a gap around their limits. At 1920 x 1040 a frame of 37 rows gives 4, but the nearest limit is 80 rows, because 4x needs 960. A frame with 60 rows above and 20 below must still give 4, and one more row below must give 3. Splitting the rows between top and bottom also shows that both are subtracted. The same holds for the sides: at a width of 646, left and right may take 6 columns together at 2x, but 7 drop the scale to 1.

Two small things go with those rows. The comment above the test says that 4x fits with 37 to spare, but 37 is the height of the frame; 43 rows are left after it. It also says that any frame forces 1 at 800 x 480, while only rows above or below do that. Since I am describing the limits there anyway, I restate both correctly. Several rows now share one display size, so the failure message needs the frame as well as the width and height.

None of this asks the program to behave differently. The placement figures follow directly from `LargestScale` and `CentredPlacement`, and the pen figures from the documented rule of subtracting the corner, dividing by the scale and clamping. I keep out what the declarations do not settle, such as a second finger or a finger release without a press. Those depend on the body of `TranslateSdlEvent`, which still has to be checked before anyone pins them.

@@ -4,7 +4,9 @@
  * screen's offset and window size, and whether the pen is down. Because that state carries over
  * between calls, each test feeds its events in order and later results depend on earlier ones.
  * VirtualKeyFromScancode gives the key mapping on its own, and FittingWindowScale and
- * CentredPlacement choose the scale and offset that SdlPenState is then built from.
+ * CentredPlacement choose the scale and offset that SdlPenState is then built from; PenOn does so
+ * for a whole display. GivesPenEvent feeds one event and compares the pen event that comes out in
+ * full.
  */
 #include "platform/host/sdl_host.h"
 #include "platform/host/screen_placement.h"
@@ -45,26 +47,26 @@
   return event;
 }
 
+// Translates `event` and compares the whole result: the kind and both coordinates. A mismatch is
+// reported at the caller's line, together with what came instead.
+testing::AssertionResult GivesPenEvent(const SDL_Event& event, SdlPenState& pen, Kind kind, int x,
+                                       int y) {
+  const std::optional<InputEvent> got = TranslateSdlEvent(event, pen);
+  if (!got) return testing::AssertionFailure() << "no event";
+  if (got->kind == kind && got->x == x && got->y == y) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "got kind " << static_cast<int>(got->kind) << " at (" << got->x << ", " << got->y
+         << "), expected kind " << static_cast<int>(kind) << " at (" << x << ", " << y << ")";
+}
+
 // The state's first member is the scale. Points are divided by it and clamped: 959 / 3 is 319 and
 // 5 / 3 is 1, while 900 / 3 is 300, which clamps to 239.
 TEST(SdlInput, PenPointsAreWindowPixelsDividedByTheScale) {
   SdlPenState pen{3};
-  std::optional<InputEvent> down = TranslateSdlEvent(Button(SDL_MOUSEBUTTONDOWN, 959, 5), pen);
-  ASSERT_TRUE(down);
-  EXPECT_EQ(down->kind, Kind::PenDown);
-  EXPECT_EQ(down->x, 319);
-  EXPECT_EQ(down->y, 1);
+  EXPECT_TRUE(GivesPenEvent(Button(SDL_MOUSEBUTTONDOWN, 959, 5), pen, Kind::PenDown, 319, 1));
   // Held outside the window, the pen stays on the screen's edge.
-  std::optional<InputEvent> move = TranslateSdlEvent(Motion(-7, 900), pen);
-  ASSERT_TRUE(move);
-  EXPECT_EQ(move->kind, Kind::PenMove);
-  EXPECT_EQ(move->x, 0);
-  EXPECT_EQ(move->y, 239);
-  std::optional<InputEvent> up = TranslateSdlEvent(Button(SDL_MOUSEBUTTONUP, 30, 31), pen);
-  ASSERT_TRUE(up);
-  EXPECT_EQ(up->kind, Kind::PenUp);
-  EXPECT_EQ(up->x, 10);
-  EXPECT_EQ(up->y, 10);
+  EXPECT_TRUE(GivesPenEvent(Motion(-7, 900), pen, Kind::PenMove, 0, 239));
+  EXPECT_TRUE(GivesPenEvent(Button(SDL_MOUSEBUTTONUP, 30, 31), pen, Kind::PenUp, 10, 10));
 }
 
 // Moves and releases before any left press yield nothing, and a right press neither yields an
@@ -74,9 +76,9 @@
   EXPECT_FALSE(TranslateSdlEvent(Motion(4, 4), pen));
   EXPECT_FALSE(TranslateSdlEvent(Button(SDL_MOUSEBUTTONUP, 4, 4), pen));
   EXPECT_FALSE(TranslateSdlEvent(Button(SDL_MOUSEBUTTONDOWN, 4, 4, SDL_BUTTON_RIGHT), pen));
-  ASSERT_TRUE(TranslateSdlEvent(Button(SDL_MOUSEBUTTONDOWN, 4, 4), pen));
-  EXPECT_TRUE(TranslateSdlEvent(Motion(5, 5), pen));
-  ASSERT_TRUE(TranslateSdlEvent(Button(SDL_MOUSEBUTTONUP, 5, 5), pen));
+  EXPECT_TRUE(GivesPenEvent(Button(SDL_MOUSEBUTTONDOWN, 4, 4), pen, Kind::PenDown, 4, 4));
+  EXPECT_TRUE(GivesPenEvent(Motion(5, 5), pen, Kind::PenMove, 5, 5));
+  EXPECT_TRUE(GivesPenEvent(Button(SDL_MOUSEBUTTONUP, 5, 5), pen, Kind::PenUp, 5, 5));
   EXPECT_FALSE(TranslateSdlEvent(Motion(6, 6), pen));
 }
 
@@ -160,6 +162,13 @@
   return event;
 }
 
+// The pen state for a whole display of this size: the pen up, the screen where CentredPlacement
+// puts it, and the display's size for the fingers' fractions.
+SdlPenState PenOn(int width, int height) {
+  const Placement place = CentredPlacement(width, height);
+  return {place.scale, false, place.x, place.y, width, height};
+}
+
 // Fullscreen on 1920 x 1080: the screen at 4x, centred at (320, 60).
 TEST(SdlInput, FingersAndTheMouseMapThroughTheCentredPlacement) {
   // These agree with the largest whole scale that fits: 1920 / 320 is 6 and 1080 / 240 is 4.5,
@@ -168,13 +177,9 @@
   EXPECT_EQ(place.scale, 4);
   EXPECT_EQ(place.x, 320);
   EXPECT_EQ(place.y, 60);
-  SdlPenState pen{place.scale, false, place.x, place.y, 1920, 1080};
+  SdlPenState pen = PenOn(1920, 1080);
   // 0.5 of 1920 is 960, and (960 - 320) / 4 is 160; 0.5 of 1080 is 540, and (540 - 60) / 4 is 120.
-  std::optional<InputEvent> down = TranslateSdlEvent(Finger(SDL_FINGERDOWN, 0.5f, 0.5f), pen);
-  ASSERT_TRUE(down);
-  EXPECT_EQ(down->kind, Kind::PenDown);
-  EXPECT_EQ(down->x, 160);
-  EXPECT_EQ(down->y, 120);
+  EXPECT_TRUE(GivesPenEvent(Finger(SDL_FINGERDOWN, 0.5f, 0.5f), pen, Kind::PenDown, 160, 120));
   // SDL's mouse copy of the same touch is not a second pen.
   SDL_Event copy = Button(SDL_MOUSEBUTTONUP, 960, 540);
   // Marked as coming from touch, this mouse event must be dropped, or one finger would also
@@ -182,20 +187,48 @@
   copy.button.which = SDL_TOUCH_MOUSEID;
   EXPECT_FALSE(TranslateSdlEvent(copy, pen));
   // The black margin left of the screen is its edge, not a wrap-around.
-  std::optional<InputEvent> move = TranslateSdlEvent(Motion(317, 1079), pen);
-  ASSERT_TRUE(move);
-  EXPECT_EQ(move->x, 0);
-  EXPECT_EQ(move->y, 239);
-  // (0 - 320) / 4 is negative and clamps to 0; a finger up ends the pen the same way a mouse
-  // release does.
-  std::optional<InputEvent> up = TranslateSdlEvent(Finger(SDL_FINGERUP, 0.0f, 0.0f), pen);
-  ASSERT_TRUE(up);
-  EXPECT_EQ(up->kind, Kind::PenUp);
-  EXPECT_EQ(up->x, 0);
-}
-
-// At 800 x 480, 2x makes 640 x 480 and fills the height exactly, so any frame forces 1; at 1920 x
-// 1040, 5x needs 1200 rows, while 4x fits with 37 to spare.
+  EXPECT_TRUE(GivesPenEvent(Motion(317, 1079), pen, Kind::PenMove, 0, 239));
+  // (0 - 320) / 4 and (0 - 60) / 4 are negative and clamp to 0; a finger up ends the pen the same
+  // way a mouse release does.
+  EXPECT_TRUE(GivesPenEvent(Finger(SDL_FINGERUP, 0.0f, 0.0f), pen, Kind::PenUp, 0, 0));
+}
+
+// A whole drag by finger; the fractions are exact in a float, so the points are too.
+TEST(SdlInput, FingerMovesCountOnlyWhileTheFingerIsDown) {
+  SdlPenState pen = PenOn(1920, 1080);
+  EXPECT_FALSE(TranslateSdlEvent(Finger(SDL_FINGERMOTION, 0.5f, 0.5f), pen));
+  // A quarter of the display is (480, 270); (270 - 60) / 4 is 52 and a half, which is dropped.
+  EXPECT_TRUE(GivesPenEvent(Finger(SDL_FINGERDOWN, 0.25f, 0.25f), pen, Kind::PenDown, 40, 52));
+  EXPECT_TRUE(GivesPenEvent(Finger(SDL_FINGERMOTION, 0.75f, 0.25f), pen, Kind::PenMove, 280, 52));
+  // The display's far corner lies in the margin, so the pen stays on the screen's edge.
+  EXPECT_TRUE(GivesPenEvent(Finger(SDL_FINGERMOTION, 1.0f, 1.0f), pen, Kind::PenMove, 319, 239));
+  EXPECT_TRUE(GivesPenEvent(Finger(SDL_FINGERUP, 0.5f, 0.5f), pen, Kind::PenUp, 160, 120));
+  EXPECT_FALSE(TranslateSdlEvent(Finger(SDL_FINGERMOTION, 0.5f, 0.5f), pen));
+}
+
+// A device pixel is drawn as a square of scale x scale window pixels. Pressing on the first of
+// them and releasing on the last must both give that device pixel, wherever the screen is placed.
+TEST(SdlInput, ADrawnPixelMapsBackToItselfOnEveryDisplay) {
+  for (const auto& [width, height] : {std::pair{1920, 1080}, std::pair{1366, 768},
+                                      std::pair{480, 800}, std::pair{801, 481},
+                                      std::pair{320, 240}}) {
+    SCOPED_TRACE(testing::Message() << width << "x" << height);
+    const Placement place = CentredPlacement(width, height);
+    SdlPenState pen = PenOn(width, height);
+    for (const auto& [x, y] : {std::pair{0, 0}, std::pair{160, 120}, std::pair{319, 239}}) {
+      const int left = place.x + x * place.scale;
+      const int top = place.y + y * place.scale;
+      const int right = left + place.scale - 1;
+      const int bottom = top + place.scale - 1;
+      EXPECT_TRUE(GivesPenEvent(Button(SDL_MOUSEBUTTONDOWN, left, top), pen, Kind::PenDown, x, y));
+      EXPECT_TRUE(GivesPenEvent(Button(SDL_MOUSEBUTTONUP, right, bottom), pen, Kind::PenUp, x, y));
+    }
+  }
+}
+
+// At 800 x 480, 2x makes 640 x 480 and fills the height exactly, so any row of frame forces 1; at
+// 1920 x 1040, 4x needs 960 rows, so top and bottom may take 80 together but not 81. At a width of
+// 646, 2x needs 640 columns, so left and right may take 6 together but not 7.
 TEST(ScreenPlacement, WindowScaleLeavesRoomForTheFrame) {
   struct Case {
     int width, height;
@@ -204,15 +237,33 @@
   };
   for (const Case& c : {Case{800, 480, {32, 4, 4, 4}, 1},  // 2x would lose the bottom row
                         Case{800, 480, {}, 2}, Case{1920, 1040, {37, 0, 0, 0}, 4},
+                        Case{1920, 1040, {60, 0, 20, 0}, 4}, Case{1920, 1040, {60, 0, 21, 0}, 3},
+                        Case{646, 600, {0, 3, 0, 3}, 2}, Case{646, 600, {0, 3, 0, 4}, 1},
                         Case{320, 240, {20, 2, 2, 2}, 1}}) {  // never below 1
     EXPECT_EQ(FittingWindowScale(c.width, c.height, c.frame), c.scale)
-        << c.width << "x" << c.height;
+        << c.width << "x" << c.height << " with a frame of " << c.frame.top << ", " << c.frame.left
+        << ", " << c.frame.bottom << ", " << c.frame.right;
   }
-  // A display of the screen's own size gets scale 1 and no margin.
-  const Placement panel = CentredPlacement(320, 240);
-  EXPECT_EQ(panel.scale, 1);
-  EXPECT_EQ(panel.x, 0);
-  EXPECT_EQ(panel.y, 0);
+}
+
+// The tighter direction sets the scale, and what the screen leaves over is halved, an odd pixel
+// going to the right or the bottom.
+TEST(ScreenPlacement, CentredPlacementHalvesWhatTheScreenLeavesOver) {
+  struct Case {
+    int width, height;
+    Placement place;
+  };
+  for (const Case& c : {Case{320, 240, {1, 0, 0}},  // the screen's own size: no margin
+                        Case{1366, 768, {3, 203, 24}}, Case{1024, 768, {3, 32, 24}},
+                        Case{480, 800, {1, 80, 280}},  // upright: the width decides
+                        Case{801, 481, {2, 80, 0}},    // 161 columns and 1 row left over
+                        Case{240, 200, {1, -40, -20}}}) {  // too small: cut evenly
+    SCOPED_TRACE(testing::Message() << c.width << "x" << c.height);
+    const Placement place = CentredPlacement(c.width, c.height);
+    EXPECT_EQ(place.scale, c.place.scale);
+    EXPECT_EQ(place.x, c.place.x);
+    EXPECT_EQ(place.y, c.place.y);
+  }
 }
 
 }  // namespace
